When a rendered plane fails the CMYK image test, the message is hard to act on. A plane of the wrong size is reported without the expected size. Wrong pixels are listed without saying where the ink landed, and the plane is identified only by a number. The failure text should give these facts, along with Ghostscript's output, so that a misplaced image can be told from wrong colour values.

ShowsComponent decides correctly whether a plane matches, but its failure text leaves much of the diagnosis to the reader. If the size check fails, it prints the plane's width, height and byte count and not the size it was compared with. If pixels differ, it prints the first five wrong bytes and a total. The caller then adds only "component " and an index, so the reader has to map that index back to an ink and gets none of what gs wrote.

The five listed bytes are a weak clue when the whole image has moved. Suppose the cyan plane lands one row too low, with the image expected at column 100 and row 140. The present text includes "(101, 140) is 255, not 0", which would look the same if that pixel had simply lost its ink. With the new lines the text ends with "ink in columns 100 to 102 and rows 141 to 142, image in columns 100 to 102 and rows 140 to 141", and the shift is plain. For a size mismatch, a plane of 596 x 842 pixels against an expected 595 x 842 currently gives "plane of 596 x 842 pixels (501832 bytes)". It now continues with ", not 595 x 842 pixels (500990 bytes)". Giving the byte count on both sides matters because the check also fails when the dimensions agree and only the amount of data is wrong.

I could raise the limit of five listed bytes instead, but a longer list still leaves the reader to work out the offset by hand. A box around every byte other than 255 is cheap to collect in the loop that already visits each pixel, and 255 means no ink in a Separation. The box is a fair comparison because each component has ink in the image's first and last column and in both of its rows, so a correctly placed plane has exactly the image's box. If the box is right and bytes are still wrong, the values are the suspect. A stray mark elsewhere widens the box, which is also worth knowing.

A plane without any ink needs its own wording, because the box would otherwise print its starting values. inkRight starts at -1 and any inked pixel raises it to at least 0, so a negative value means the plane is blank, and the text says so. The box needs std::min and std::max, so I include <algorithm>.

At the call site I pair each plane with its ink name, in the same order as the component index, and keep the index in the message. I also append result.output, as the assertion on result.ran does, since a warning from gs may explain a bad plane. The conditions for success and failure stay as they are: the size is still checked before any pixel is read, every byte is still compared with the same expected value, and a plane with no wrong byte still returns success. What has to hold is that a correct render passes as before, so no new test case is needed for the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -65,30 +66,45 @@
 ::testing::AssertionResult ShowsComponent(const Separation& plane, int component, int left, int top,
                                           int width, int height) {
   // The size is checked first, so the loop below never reads outside the plane.
-  if (plane.width != width || plane.height != height ||
-      plane.bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return ::testing::AssertionFailure() << "plane of " << plane.width << " x " << plane.height
-                                         << " pixels (" << plane.bytes.size() << " bytes)";
-  }
-  // The first five wrong bytes are named in the failure text, and the total count of wrong bytes
-  // ends it.
+  const std::size_t expectedBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (plane.width != width || plane.height != height || plane.bytes.size() != expectedBytes) {
+    return ::testing::AssertionFailure()
+           << "plane of " << plane.width << " x " << plane.height << " pixels ("
+           << plane.bytes.size() << " bytes), not " << width << " x " << height << " pixels ("
+           << expectedBytes << " bytes)";
+  }
+  // The first five wrong bytes are named in the failure text, then the total count of wrong bytes.
+  // The box around all ink on the plane ends it. Every component has ink in the image's first and
+  // last column and in both rows, so a box other than the image's means that the ink is misplaced.
   int wrong = 0;
+  int inkLeft = width, inkTop = height, inkRight = -1, inkBottom = -1;
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const int actual = plane.at(x, y);
+      if (actual != 255) {
+        inkLeft = std::min(inkLeft, x);
+        inkTop = std::min(inkTop, y);
+        inkRight = std::max(inkRight, x);
+        inkBottom = std::max(inkBottom, y);
+      }
       const bool inImage = x >= left && x < left + 3 && y >= top && y < top + 2;
       // For example, device pixel (101, 140) is image pixel (1, 0), which is {255, 0, 128, 0}.
       // Cyan there expects 0 and yellow expects 127.
       const int expected = inImage ? 255 - kPixels[y - top][x - left][component] : 255;
-      if (plane.at(x, y) == expected) continue;
+      if (actual == expected) continue;
       if (++wrong <= 5) {
-        result << "(" << x << ", " << y << ") is " << int{plane.at(x, y)} << ", not " << expected
-               << "; ";
+        result << "(" << x << ", " << y << ") is " << actual << ", not " << expected << "; ";
       }
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return result << wrong << " bytes wrong";
+  result << wrong << " bytes wrong; ";
+  if (inkRight < 0) return result << "no ink on the plane";
+  return result << "ink in columns " << inkLeft << " to " << inkRight << " and rows " << inkTop
+                << " to " << inkBottom << ", image in columns " << left << " to " << left + 2
+                << " and rows " << top << " to " << top + 1;
 }
 
 TEST(GhostscriptRender, CmykImagePixelsLandUnchangedOnTheirDevicePixels) {
@@ -122,11 +138,19 @@
     EXPECT_EQ(result.exitStatus, 0);
     // The plane order matches the component index into kPixels: cyan 0, magenta 1, yellow 2, black
     // 3.
-    const Separation* planes[] = {&result.cyan, &result.magenta, &result.yellow, &result.black};
+    struct Plane {
+      const char* ink;
+      const Separation& separation;
+    };
+    const Plane planes[] = {{"cyan", result.cyan},
+                            {"magenta", result.magenta},
+                            {"yellow", result.yellow},
+                            {"black", result.black}};
     for (int component = 0; component < 4; ++component) {
-      EXPECT_TRUE(
-          ShowsComponent(*planes[component], component, left, top, c.deviceWidth, c.deviceHeight))
-          << "component " << component;
+      const Plane& plane = planes[component];
+      EXPECT_TRUE(ShowsComponent(plane.separation, component, left, top, c.deviceWidth,
+                                 c.deviceHeight))
+          << "component " << component << " (" << plane.ink << "); gs wrote: " << result.output;
     }
   }
 }
